A script that wants to move a zone must today give `Position` all four sides, so it has to read the zone's size and add it up itself. Let `Position` accept just a new left and top, moving the zone with its width and height kept.

`ZonePosition` reads arguments 0 to 3 unconditionally as left, top, right and bottom, and `argumentUpper` only decides whether floor and ceiling come from the call too. With two arguments, the reads of arguments 2 and 3 find nothing. `InternalCall` documents that a missing argument reads as an empty string, so `ArgumentLong` probably raises a conversion error there. In either case the call has no useful meaning today, although moving a zone is the obvious reason to give only a corner.

I let `argumentUpper == 1`, which means exactly two arguments, derive right and bottom from the current rectangle. The alternative is to assign `Left` and then `Right` through `ZoneSide`, but the script then still does the arithmetic, and the zone has a wrong width between the two assignments. A new property name is also less attractive, because command names must be fixed identifiers of the vocabulary. Keeping the choice inside the initialisers of `right` and `bottom` means that both forms share the rest of the function. Floor and ceiling start from `area.front` and `area.back`, and two arguments do not satisfy `argumentUpper > 3`, so the move leaves them alone.

Take a zone with left 100, top 50, right 300 and bottom 150. `Position(500, 400)` has no right or bottom to read under the present lines. Under the new ones right becomes 500 + 300 - 100 = 700 and bottom becomes 400 + 150 - 50 = 500, so the zone is still 200 wide and 100 high. `Position(500, 400, 700, 500)` takes its sides from the arguments as before.

The sum can leave the range of a Long: moving that zone to left 2147483600 gives a right side of 2147483800. I therefore add in 64 bits and raise `kErrOverflow` instead of letting the side wrap round to a negative number. Both far sides are computed from `area` before floor and ceiling are chosen, so an overflow should leave the old rectangle in place. A test should pin down the two-argument move including unchanged floor and ceiling, a move to negative coordinates, the overflow error, and the four- and six-argument forms. Three arguments still go through the reads of arguments 2 and 3, as they do now.

@@ -20,6 +20,15 @@
   return zone.shape.rectangles.front();
 }
 
+// The right or bottom side after its opposite side moves from `from` to `to`,
+// the distance between them kept; error 6 when it leaves the range of a Long.
+std::int32_t MovedSide(std::int32_t side, std::int32_t from, std::int32_t to) {
+  const std::int64_t moved = static_cast<std::int64_t>(to) + side - from;
+  const auto stored = static_cast<std::int32_t>(moved);
+  if (stored != moved) RaiseError(kErrOverflow, "Overflow.");
+  return stored;
+}
+
 // One side: an assignment marks the zone changed.
 void ZoneSide(InternalCall& call, std::int32_t CollisionBox::*side) {
   Zone& zone = CalledZone(call);
@@ -34,12 +43,15 @@
   ZoneMoved(zone) = 1;
 }
 
-// Four arguments leave floor and ceiling as they are.
+// Two arguments move the zone to a new left and top, its width and height
+// kept. Two or four arguments leave floor and ceiling as they are.
 void ZonePosition(InternalCall& call) {
   Zone& zone = CalledZone(call);
   CollisionBox& area = ZoneArea(zone);
+  const bool moveOnly = call.argumentUpper == 1;
   const std::int32_t left = call.ArgumentLong(0), top = call.ArgumentLong(1);
-  const std::int32_t right = call.ArgumentLong(2), bottom = call.ArgumentLong(3);
+  const std::int32_t right = moveOnly ? MovedSide(area.right, area.left, left) : call.ArgumentLong(2);
+  const std::int32_t bottom = moveOnly ? MovedSide(area.bottom, area.top, top) : call.ArgumentLong(3);
   std::int32_t floor = area.front, ceiling = area.back;
   if (call.argumentUpper > 3) {
     floor = call.ArgumentLong(4);
